When an interrupt transfer goes wrong, the card libraries say too little about why. Arming returns Interrupt_Unavailable whatever kept the level from being attached, Invalid_Count does not tell which registered buffer is too small, and a failed detach goes unnoticed. Arming with no buffer registered looks like any other arming.

Let a user set KESTAN_TRANSFER_LOG in the environment (to anything but empty or 0) and get readable lines on stderr about setup, buffer registration, arming and its refusal for a short buffer, and how a transfer ended. Result codes stay as they are, and without the variable nothing is printed.

The weak point is the attach call at the end of transfer_arm. It compares the result of io_irq_attach with IO_IRQ_OK and turns everything else into Interrupt_Unavailable. The port layer distinguishes three failures there: interrupts cannot reach the process, the level is invalid, or another handler holds the level. These need different remedies, and the distinction is lost at exactly this line.

Other places in the same life cycle lose information too. transfer_arm checks the input and the output registration in one condition, so Invalid_Count never says which buffer is short or how many values it holds. transfer_end ignores what io_irq_detach returns. An arming with neither registration in use passes the length check, attaches the handler and counts interrupts without moving any data, and nothing hints at that.

I cannot solve this with new result codes. Interrupt_Unavailable and Invalid_Count are what programs written against the three libraries already test for, and the codes are declared in a header that stays as it is. A text channel beside the codes gives a person the detail and leaves the program's view of each call unchanged.

The channel has to be off by default. These functions sit inside libraries that run in other people's programs, and unexpected lines on stderr would be a change of behaviour. An environment variable suits the toolkit, because the choice of port layer is already made through KESTAN_IOPORT. I name the new one KESTAN_TRANSFER_LOG and treat unset, empty and "0" alike as off, so that someone can switch it off in a script without having to unset it.

I read the variable at each call instead of remembering the answer in a static. The shared driver is documented as keeping no data of its own, and a cached flag would break that rule for very little gain. The logged calls are made when a transfer is set up, registered, armed or ended, not once per interrupt, so one getenv for each line is cheap. The status query, which a program may poll in a tight loop, gets no line at all.

The interrupt handler must stay silent. It may run on another thread at any moment, and a write to stderr can block behind a lock or a slow terminal, which would delay the port accesses it exists to make. The consequence is that completion is not reported at the moment the handler stores kTransferDone. The next call that ends the transfer reports it, and the comment at the top of the file should say so, because a user who watches the log would otherwise wonder where the line is.

That makes transfer_end the natural place for the outcome. Stopping goes through it, and so do transfer_reset and a new arming. I have to note whether the handler was attached before the flag is cleared, and read the status after io_irq_detach has returned, because the handler may still finish the transfer until then. If the status is still running at that point, the transfer was stopped early. If it is done and the handler was attached, all interrupts were served. If neither holds, as on a second stop in a row, there is nothing new to say and no line appears.

The status logic itself must not move. A transfer that is not idle still becomes done, and an idle one stays idle. I only keep the loaded value in a local so that the store and the message rely on the same reading. Inside transfer_arm, transfer_end runs before t.total is overwritten, so the line about the previous transfer shows its own total and not the new one.

Take an arming for 8 interrupts when the input buffer was registered with 4 values, on a card at base 300H. Today the caller gets Invalid_Count and nothing else. With the variable set, the caller still gets Invalid_Count, and stderr shows "transfer, card at 300H: not armed: 8 values asked, the input buffer holds 4". If both buffers are too short, each gets a line, so the user does not correct one only to run into the other.

Now take an arming for 8 interrupts on level 5 while another handler holds that level. The present code returns Interrupt_Unavailable, the same as on a layer that delivers no interrupts at all. The new code returns the same value and prints "armed for 8 interrupts, but level 5 not attached: another handler holds the level". A stop afterwards finds the status still running and adds "stopped after 0 of 8 interrupts on level 5", which is true, since the level is stored before the attach is tried.

A successful arming states the count, the level and which buffers take part, including "no buffer registered" when there are none. I keep that case successful, because a program may want to count interrupts and nothing more, and refusing it would be a new result. A line from transfer_setup belongs with this, since setup discards both registrations. Without it, a log that shows a registration followed by an arming without buffers would be baffling. A count of 0 or below gets its own line saying that the transfer is done at once.

Each line starts with the card's base address. A Card does not carry the name of its library, and transfer_end receives only the Card, so the base is the one identifier available everywhere. It also tells apart two cards in one program. When a card is initialised again at another base, the reset probably runs before or after the base is replaced depending on the card table, so it still has to be checked which address the closing line carries in that case.

The message is formatted into a fixed buffer with vsnprintf and then written with one fprintf, which keeps a line together as far as the stream allows. A truncated message would be harmless, and the longest of the present texts fits well within 160 characters. Nothing here allocates or throws, which matters for functions called through a C interface.

A test should first pin down that stderr stays empty with the variable unset, empty or "0", and that the result codes are equal with it on and off. With it on, I would check the short-buffer line for input, output and both, the busy-level line with a second handler on the same level, and the arming without buffers. For the ending, it should stop a transfer partway, stop one that has served all its interrupts, and stop a second time to confirm that no further line appears.

@@ -25,6 +25,18 @@
 // armed and never progresses, as with a card that does not answer: the query
 // keeps reporting running with its count, arming reports
 // Interrupt_Unavailable.
+//
+// Diagnostics: with KESTAN_TRANSFER_LOG set in the environment (to anything
+// but "" or "0") the calls that set up, register, arm and end a transfer say
+// on stderr what they did, and why a level could not be attached or which
+// buffer is too short. The handler writes nothing, so a transfer that served
+// all its interrupts is reported by the next call that ends it (a stop, a new
+// arming, a setup), not at its last interrupt.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ioport.h"
 #include "ppi_card_lib.h"
 #include "ppi_groups.h"
@@ -47,16 +59,60 @@
 
 bool longer_than_buffer(const Registration &r, int count) { return r.used && count > r.length; }
 
+// Read at every call: this code keeps no data of its own.
+bool log_wanted() {
+  const char *v = std::getenv("KESTAN_TRANSFER_LOG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr about the card's transfer, if wanted. Not for
+// serve_interrupt: a handler must not wait for a stream.
+void log_line(const Card &card, const char *format, ...) {
+  if (!log_wanted()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "transfer, card at %03XH: %s\n", static_cast<unsigned>(card.base), text);
+}
+
+// Indexed by group number.
+constexpr const char *kGroupNames[kGroups] = {"A", "B", "C", "C upper half", "C lower half"};
+
+const char *irq_result_text(int result) {
+  switch (result) {
+    case IO_IRQ_OK: return "no error";
+    case IO_IRQ_UNAVAILABLE: return "interrupts cannot reach this process";
+    case IO_IRQ_INVALID: return "level outside 0 to 15";
+    case IO_IRQ_BUSY: return "another handler holds the level";
+    case IO_IRQ_NOT_ATTACHED: return "no handler was attached";
+    default: return "unknown result";
+  }
+}
+
+const char *buffers_text(const Transfer &t) {
+  if (t.in.used && t.out.used) return "input and output buffers";
+  if (t.in.used) return "input buffer only";
+  if (t.out.used) return "output buffer only";
+  return "no buffer registered";
+}
+
 }  // namespace
 
 void transfer_end(Card &card) {
   Transfer &t = card.transfer;
+  const bool was_attached = t.attached;
   if (t.attached) {
-    io_irq_detach(t.level);  // the handler has run for the last time when this returns
+    const int result = io_irq_detach(t.level);  // the handler has run for the last time when this returns
+    if (result != IO_IRQ_OK) log_line(card, "level %d not detached: %s", t.level, irq_result_text(result));
     t.attached = false;
   }
-  if (t.status.load(std::memory_order_acquire) != kTransferIdle)
-    t.status.store(kTransferDone, std::memory_order_release);
+  const int ended = t.status.load(std::memory_order_acquire);
+  if (ended != kTransferIdle) t.status.store(kTransferDone, std::memory_order_release);
+  if (ended == kTransferRunning || was_attached)
+    log_line(card, "%s after %d of %d interrupts on level %d", ended == kTransferRunning ? "stopped" : "finished",
+             t.count.load(std::memory_order_acquire), t.total, t.level);
 }
 
 void transfer_reset(Card &card) {
@@ -74,6 +130,7 @@
   Transfer &t = c->transfer;
   t.in = Registration{};
   t.out = Registration{};
+  log_line(*c, "set up, no buffer registered");
   return No_Error;
 }
 
@@ -94,6 +151,8 @@
   r.group = group;
   r.buffer = buffer;
   r.length = count;
+  log_line(*c, "registered channel %d port %s for %s, %d values", channel, kGroupNames[group],
+           direction == kDirectionIn ? "input" : "output", count);
   return No_Error;
 }
 
@@ -101,18 +160,30 @@
   Card *c = current_card(lib);
   if (!c) return Card_Not_Initial;
   Transfer &t = c->transfer;
-  if (longer_than_buffer(t.in, count) || longer_than_buffer(t.out, count)) return Invalid_Count;
+  const bool in_short = longer_than_buffer(t.in, count);
+  const bool out_short = longer_than_buffer(t.out, count);
+  if (in_short) log_line(*c, "not armed: %d values asked, the input buffer holds %d", count, t.in.length);
+  if (out_short) log_line(*c, "not armed: %d values asked, the output buffer holds %d", count, t.out.length);
+  if (in_short || out_short) return Invalid_Count;
   transfer_end(*c);
   t.total = count;
   t.count.store(0, std::memory_order_relaxed);
   t.status.store(kTransferDone, std::memory_order_release);
-  if (count <= 0) return No_Error;  // nothing to gather: done at once
+  if (count <= 0) {  // nothing to gather: done at once
+    log_line(*c, "armed for %d interrupts: done at once", count);
+    return No_Error;
+  }
   if (t.out.used) write_group_lines(*c, t.out.channel, t.out.group, 0);
   if (t.in.used) reassert_channel(*c, t.in.channel);
   t.status.store(kTransferRunning, std::memory_order_release);
   t.level = c->irq;
-  if (io_irq_attach(t.level, serve_interrupt, c) != IO_IRQ_OK) return Interrupt_Unavailable;
+  const int result = io_irq_attach(t.level, serve_interrupt, c);
+  if (result != IO_IRQ_OK) {
+    log_line(*c, "armed for %d interrupts, but level %d not attached: %s", count, t.level, irq_result_text(result));
+    return Interrupt_Unavailable;
+  }
   t.attached = true;
+  log_line(*c, "armed for %d interrupts on level %d, %s", count, t.level, buffers_text(t));
   return No_Error;
 }
 
